Every output of the splitter gets sample buffers of its own whenever the input is connected or changes shape, even when its destination only reads and is handed the input's buffers instead. Those buffers are allocated, zero-filled and kept although no block ever goes through them. An output that shares the input should hold no sample memory while it does so. It should get a silent block of the right shape as soon as it needs one again. Outputs with no destination should keep their buffers, and what destinations receive must not change.

The splitter has two ways to serve an output. If the destination only reads, the output hands on the input's pointers. Otherwise the output gets a block of its own, and the samples are copied into it. That choice is made in pointOutput and recorded in sharesInput, but the memory does not follow it. allocateOutputBuffers loops over every output and builds a full set of buffers without asking who reads them.

For a sharing output this memory is plain waste. pointOutput replaces the output's pointers with in.channelPointers and returns, and inSlot skips the output because its sharesInput entry is set. The buffers in outputBuffers[k] are then neither written nor read, yet they stay allocated until the next change of shape. At that point they are freed, allocated again and zero-filled again, still for nobody.

Take a splitter with three outputs and a non-interleaved stereo input at 512 frames, where outputs 0 and 1 feed readers and output 2 feeds a node that works in place. Today each output owns two buffers of 512 floats, which makes 3072 floats or 12288 bytes. With the new lines only output 2 keeps a block once all three are connected, so 1024 floats or 4096 bytes remain. If the input then goes to 1024 frames, the present code allocates and clears 6144 floats, and the new code does so for 2048.

Skipping readers inside allocateOutputBuffers would not be enough by itself. The input can be connected before the destinations, and at that moment no output has a peer, so all of them look like owners. A reader that arrives later reaches the node through outputPeerChanged, which calls pointOutput for that one port. The release therefore has to happen in pointOutput, and so does the opposite step, when a reader is replaced by a node that needs a copy.

So I make pointOutput the single place that decides about both the pointers and the memory. If the output can share, it takes the input's pointers and clears its block. If it cannot, it builds a block when it holds none and points into it. A block that already exists is left alone, so pointing the same output twice does not move its buffers.

allocateOutputBuffers then becomes short. It records outputFrameCapacity, drops all old blocks, copies the channel count and format to each output and finishes by calling pointOutputs. I move that call inside because a port with a new shape but old pointers is of no use to anyone, and connectSrcNode had to remember the second call itself. In updateAudioChannelPointers the call moves into an else branch, so a refresh points the outputs exactly once either way.

An empty block can serve as the sign that one has to be made, because a block of an old shape never survives. Every change of shape goes through allocateOutputBuffers, which assigns fresh empty entries for all outputs. The frame count for a block made later comes from outputFrameCapacity, which is recorded in that same function, so a block created when a peer changes has the same length as the blocks of the other outputs.

I considered giving no block to outputs without a destination either, since nothing reads them. I decide against it because getOutputPort is public and shows the pointers of an unconnected output, and today those are filled as soon as the input is connected. A caller may rely on that. The helper canShareInput therefore requires a peer that reads only, and an output without a peer counts as an owner.

The state before the first connection needs care. A destination can be attached while outputBuffers is still empty, and today pointOutput then records no sharing and leaves the pointers untouched. The new code tests for this first, stores 0 in sharesInput and returns. When the source is connected later, allocateOutputBuffers sizes the table and pointOutputs makes the choice for every output.

An input with zero channels stays harmless. makeBlock returns an empty block for it, and pointersInto returns an empty pointer list, as the present assign with a size of zero does. Interleaved input keeps its present layout as well: stereo at 512 frames gives one buffer of 1024 floats, the first pointer refers to it, and the second stays null.

Consider output 0 with that interleaved input, where a reader is replaced by a node that works in place. Under the present lines the pointers switch back to the buffer that was kept all along, which may still hold samples from before the sharing began. Under the new lines outputPeerChanged leads to a new buffer of 1024 zeros. The base class calls that hook before the destination copies the output's description, so the new destination picks up the fresh address without a further refresh.

The opposite switch frees memory that an earlier destination may still point to. That is a new moment for such pointers to go stale, although reconnecting or reshaping the input has always had the same effect. The AudioProcessor connects nodes while the processing thread is held between two blocks, and a node accepts an emission only from an output that names it as peer. A displaced destination therefore has no reason to read the old block, provided that it goes through that check like the other nodes.

The copy loop in inSlot needs no new logic. It already skips outputs marked in sharesInput, and all others have a block behind their pointers by the time a block flows. I only extend the comment there, because the skip is now also required for a second reason: the output has no block to copy into. The comment on allocateOutputBuffers in the class declaration still speaks of every output having its own buffers, and it should be reworded when the header is next touched.

A test should pin the switch in both directions through the port pointers. With a reader attached, the output's pointers equal the input's. After a copying destination takes its place, they are non-null, differ from the input's and refer to zeros, and the next block arrives there intact. A refresh with unchanged shape should leave an owned block at its address, and an output without a destination should still show filled pointers after the input is connected.

@@ -1,10 +1,11 @@
 /*
  * Passes one input stream on to several outputs, copying samples only where a destination needs a
- * block of its own. Connecting or refreshing shapes outputBuffers after the input, and pointOutput
- * then chooses for each output between those buffers and the input's, noting the choice in
- * sharesInput. inSlot relies on that setup: it fills the outputs that own their block, then emits
- * on those not muted. Buffers must exist before pointers are set, and pointers before the nodes
- * behind are refreshed.
+ * block of its own. Connecting or refreshing shapes the outputs after the input, and pointOutput
+ * then chooses for each output between a block in outputBuffers and the input's buffers, noting the
+ * choice in sharesInput. An output that shares the input holds no block: pointOutput releases it
+ * when the sharing starts and makes a new one when it ends. inSlot relies on that setup: it fills
+ * the outputs that own their block, then emits on those not muted. Pointers must be set before the
+ * nodes behind are refreshed.
  */
 #include "audio/graph/APSplitterNode.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 #include <QDebug>
+
+namespace {
+
+// The buffers one output owns: one per channel, or a single one of whole frames when interleaved.
+using OutputBlock = std::vector<std::vector<float>>;
+
+// Whether an output can hand on the input's buffers: its destination only reads, and there are
+// buffers to hand on. An output without a destination does not share, so its port shows filled
+// pointers of its own before anything is connected to it.
+bool canShareInput(const APBaseNode::InputPort& in, const APBaseNode::OutputPort& out)
+{
+    return out.peerNode && out.peerNode->readsInputOnly() && !in.channelPointers.empty();
+}
+
+// A silent block for the input's channels and format. Stereo at 512 frames gives two buffers of
+// 512 floats, or one of 1024 when interleaved; no channels give an empty block.
+OutputBlock makeBlock(const APBaseNode::InputPort& in, int frameCapacity)
+{
+    const size_t channelCount = static_cast<size_t>(std::max(in.channelCount, 0));
+    const size_t frameCount = static_cast<size_t>(std::max(frameCapacity, 0));
+    if (channelCount == 0) {
+        return {};
+    }
+    if (in.interleaved) {
+        return OutputBlock(1, std::vector<float>(frameCount * channelCount, 0.0f));
+    }
+    return OutputBlock(channelCount, std::vector<float>(frameCount, 0.0f));
+}
+
+// One pointer per channel. Bounded by both sizes: interleaved stereo has one buffer for two
+// pointers, so the second stays null.
+std::vector<float*> pointersInto(OutputBlock& block, int channelCount)
+{
+    std::vector<float*> pointers(static_cast<size_t>(std::max(channelCount, 0)), nullptr);
+    for (size_t b = 0; b < block.size() && b < pointers.size(); ++b) {
+        pointers[b] = block[b].data();
+    }
+    return pointers;
+}
+
+} // namespace
 
 // The flags get their final size here, since a vector of atomics cannot grow later: its elements
 // can be neither copied nor moved. A negative count becomes 0 rather than a huge unsigned size.
@@ -41,8 +83,8 @@
         return;
     }
     refreshInputPointers();
-    // The copies go into this node's own buffers; they move only when the block they hold
-    // changes shape.
+    // The copies go into blocks this node owns; a refresh moves an owned block only when the
+    // input changes shape.
     const InputPort& in = inputPorts[0];
     // Checking the first output is enough, as allocateOutputBuffers gives them all one shape.
     // Going from 512 to 1024 frames, or from mono to stereo, reallocates; an unchanged shape keeps
@@ -51,9 +93,10 @@
         && (outputPorts.front().channelCount != in.channelCount || outputPorts.front().interleaved != in.interleaved
             || outputFrameCapacity != nodeParams.outputFrameCount)) {
         allocateOutputBuffers();
-    }
-    // The outputs that share the input follow it when its buffers moved.
-    pointOutputs();
+    } else {
+        // The outputs that share the input follow it when its buffers moved.
+        pointOutputs();
+    }
     passConnectedRefresh();
 }
 
@@ -73,7 +116,6 @@
         return result;
     }
     allocateOutputBuffers();
-    pointOutputs();
     // Reconnected in place: the nodes behind would still read the buffers that were replaced.
     if (connected) {
         passConnectedRefresh();
@@ -84,41 +126,25 @@
 void APSplitterNode::allocateOutputBuffers()
 {
     const InputPort& in = inputPorts[0];
-    const int channelCount = std::max(in.channelCount, 0);
-    const size_t frameCount = static_cast<size_t>(std::max(nodeParams.outputFrameCount, 0));
     outputFrameCapacity = nodeParams.outputFrameCount;
-    // Frees every old buffer, so any pointer taken from them is stale until pointOutputs and a
-    // refresh of the nodes behind have run. For stereo at 512 frames an output gets two buffers of
-    // 512 floats, or one of 1024 when interleaved.
+    // Frees every old block, so any pointer the nodes behind took from one is stale until they
+    // have been refreshed. It also means that a block found later always has the current shape.
     outputBuffers.assign(outputPorts.size(), {});
     for (size_t k = 0; k < outputPorts.size(); ++k) {
         OutputPort& out = outputPorts[k];
         out.interleaved = in.interleaved;
         out.channelCount = in.channelCount;
-        out.channelPointers.assign(static_cast<size_t>(channelCount), nullptr);
-        std::vector<std::vector<float>>& buffers = outputBuffers[k];
-        if (channelCount == 0) {
-            continue;
-        }
-        if (in.interleaved) {
-            // One buffer of whole frames in the first pointer; the other entries stay null.
-            buffers.emplace_back(frameCount * static_cast<size_t>(channelCount), 0.0f);
-            out.channelPointers[0] = buffers.back().data();
-        } else {
-            buffers.resize(static_cast<size_t>(channelCount));
-            for (int c = 0; c < channelCount; ++c) {
-                buffers[static_cast<size_t>(c)].assign(frameCount, 0.0f);
-                out.channelPointers[static_cast<size_t>(c)] = buffers[static_cast<size_t>(c)].data();
-            }
-        }
-    }
+    }
+    // Makes the new blocks, but only for the outputs that do not share the input.
+    pointOutputs();
 }
 
 void APSplitterNode::outputPeerChanged(int outputPortNum)
 {
     if (outputPortNum >= 0 && outputPortNum < static_cast<int>(outputPorts.size())) {
-        // Whether an output may share the input depends on its peer's readsInputOnly, so a changed
-        // peer means choosing again, for this port alone.
+        // Whether an output may share the input, and so whether it needs a block, depends on its
+        // peer's readsInputOnly, so a changed peer means choosing again, for this port alone. The
+        // new peer copies the pointers after this call and so sees the outcome.
         pointOutput(static_cast<size_t>(outputPortNum));
     }
 }
@@ -135,23 +161,25 @@
     sharesInput.resize(outputPorts.size(), 0);
     const InputPort& in = inputPorts[0];
     OutputPort& out = outputPorts[k];
-    const bool isReader = out.peerNode && out.peerNode->readsInputOnly();
-    sharesInput[k] = isReader && !in.channelPointers.empty() && k < outputBuffers.size();
+    // Before the first allocation there is no shape to follow, so nothing is shared and the
+    // pointers stay as they are.
+    if (k >= outputBuffers.size()) {
+        sharesInput[k] = 0;
+        return;
+    }
+    OutputBlock& block = outputBuffers[k];
+    sharesInput[k] = canShareInput(in, out);
     if (sharesInput[k]) {
         out.channelPointers = in.channelPointers;
-        return;
-    }
-    // Before the first allocation there is nothing to point at, so the pointers stay as they are.
-    if (k >= outputBuffers.size()) {
-        return;
-    }
-    std::vector<std::vector<float>>& buffers = outputBuffers[k];
-    out.channelPointers.assign(static_cast<size_t>(std::max(in.channelCount, 0)), nullptr);
-    // Bounded by both sizes: interleaved stereo has one buffer for two pointers, so the second
-    // stays null.
-    for (size_t b = 0; b < buffers.size() && b < out.channelPointers.size(); ++b) {
-        out.channelPointers[b] = buffers[b].data();
-    }
+        // Nothing is copied for this output while it shares, so its samples need no memory.
+        block.clear();
+        return;
+    }
+    // Empty after a change of shape or after sharing; a block that is there keeps its address.
+    if (block.empty()) {
+        block = makeBlock(in, outputFrameCapacity);
+    }
+    out.channelPointers = pointersInto(block, in.channelCount);
 }
 
 void APSplitterNode::inSlot(APBaseNode* srcNode, int srcPortNum)
@@ -167,8 +195,8 @@
     if (channelCount > 0 && frameBytes > 0) {
         for (size_t k = 0; k < outputPorts.size(); ++k) {
             OutputPort& out = outputPorts[k];
-            // These pointers already are the input's, so a copy would be a memcpy of a block onto
-            // itself, which its no-overlap rule forbids.
+            // This output holds no block to copy into: its pointers already are the input's, so a
+            // copy would be a memcpy of a block onto itself, which its no-overlap rule forbids.
             if (k < sharesInput.size() && sharesInput[k]) {
                 continue;
             }
